The inventory tests say little about the ring of slots once scripts add and remove tools. Nothing checks that removing a tool with neighbours on both sides leaves the one in front alone and moves up the one behind. Nothing checks what happens when a tool is removed in mid-flight while another has already landed behind it. Tools with an icon are not tested either.

Please cover these cases, and make the existing tests also confirm which slots are taken during a flight, while tools are hidden, and after the last tool is used up.

The script test at the end of the file hands the crank to the inventory through `play_field:OnToolFound` with nil as the third argument, then compares the crank's screen position with slot 0. That covers one tool, an empty ring and no icon. The puzzle test uses two tools, and when it finishes with the oil can it only asks `HasTools`, which is true when the inventory is empty. Neither says which slots are taken at that moment.

The gap matters because a slot's record and a tool's position are separate facts. A tool can stand in the right place while the ring still lists it under the wrong slot, or a slot can stay taken after its tool has gone. The next tool would then land one place too far round, and a check of `HasTools` alone would not notice.

The inventory promises more than this. `RemoveTool` frees the slot, closes up the later tools at once and cancels the flight, and a record may carry an icon that counts as part of the tool. These promises are what the new cases pin down, and I expect only what they state, because the tests must pass with the program as it stands.

The first thing I need is a compact view of the ring. `TakenSlots` returns a map from slot index to tool name and leaves the free slots out. Comparing the whole map is stricter than reading slot 0 and slot 1 separately: a stray name in slot 7 fails the comparison as well, and the failure message shows the whole ring.

The second helper, `ExpectToolInSlot`, ties the record to the screen. It first requires the slot to name the tool and then compares the positions to within half a pixel, the tolerance the script test already uses. The order is deliberate: `ToolOnScreen` dereferences the tool's object, so a tool the inventory does not hold has to stop the helper before that call. The script test can use this helper without losing precision, and it gains a check of the slot's name.

I leave the puzzle test's own position comparisons as they are. They compare with `slot0` and `slot1`, which are taken before any tool is picked up, so they would also fail if the anchor moved in the meantime. A helper that looks the slot up afresh would lose that. There I only add the slot records: slot 0 belongs to the crank while it is still flying, and no slot is taken once the oil can has been applied.

For the middle removal I need three tools, and the puzzle supplies two. The play field's `OnToolFound` takes any game object, so the music box can serve as the third. I prefer that to building a new object, which would need an animation or would have to do without one. I never remove the music box in that test, because the attic's script probably still expects to find it.

With the crank, the oil can and the music box handed over in that order, the map is slot 0 crank, slot 1 oil_can, slot 2 music_box. Removing the oil can must give slot 0 crank and slot 1 music_box. Removing the crank after that must give slot 0 music_box alone. An inventory that moved the front tool, or left a hole at slot 1, fails the first of these comparisons, whereas removing the first of two tools could not show whether a tool in front stays put.

I read the map straight after each removal, before any frame runs, because closing up is meant to happen at once. The screen positions are compared after one step, as the puzzle test does when the oil can closes up. That keeps the immediate promise about the records apart from the question of when the object is seen in its new place.

The flight case starts with a real click on the crank and ten steps, so the crank is on its way when the oil can is handed over by script. I use the script for the second tool because a click might land on the flying crank if its path crosses the oil can. The expected ring is slot 0 crank and slot 1 oil_can, with the crank moving and the oil can not. After the crank is removed, the ring holds oil_can in slot 0, and forty more steps give a cancelled flight that still finished the chance to disturb it.

The level's own `OnToolFound` callback needs care. The script test replaces it with one that writes to the journal, and the attic's version may well do something with the tool, such as starting a flight. So the new tests replace it with an empty function through `MuteToolFound`. In the flight case that happens after the click and its ten steps, because the normal pickup may depend on the callback.

For the icon I hand over the crank with the oil can as its icon. Both objects must lead back to the name crank, there must be one tool rather than two, and the play field must no longer find the oil can at the point where it could be clicked before. I compare against the icon itself there rather than null, since something else in the scene could lie behind it. After the removal the icon must be out of the inventory's hit-test list and have no parent. I do not check how the icon is made visible, because whether that goes through a flag or through opacity is an internal choice.

The hidden-tools test gets one extra check. The oil can arrives at opacity 0 while the crank is hidden, and it should still take slot 1 and stand there. Without that, a change that skipped invisible tools when looking for a free slot would put it on top of the crank, and the opacity checks alone would still pass.

Two smaller points follow. The script call moves into `FindToolByScript`, which passes nil unless an icon is named, so the script test still makes the same call. That test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper, and a script error there must still stop the test. The file now uses `std::map` directly, so it includes the header itself, and the description at the top mentions the new helpers.

@@ -3,6 +3,8 @@
  * step the game and read or change inventory state only inside game.OnGameThread. SetUp fetches
  * the level's CInventory once. SlotOnScreen and ToolOnScreen turn a slot's offset and a tool's
  * position into screen coordinates, so tests compare where a tool stands with where its slot lies.
+ * TakenSlots reads the whole ring's record of names, and ExpectToolInSlot checks record and place
+ * together. FindToolByScript hands an object of the scene to the inventory as a level script does.
  * Lua run through RunLua and EvalLua reaches the same inventory as CurrentInventory().
  */
 #include "tests/src/Screens/Level/LevelTestSupport.h"
@@ -10,6 +12,7 @@
 #include "framework/tarn/CAnimationEffector.h"
 
 #include <cmath>
+#include <map>
 
 // The attic's tool puzzle played headless through the real program and its data: tools fly into the ring of
 // slots, are taken with the mouse and applied to the music box, and the tools behind a used one close up.
@@ -63,6 +66,48 @@
         return position;
     }
 
+    //! Slot index to the name of the tool in it; free slots are left out.
+    using Slots = std::map<int, std::string>;
+
+    Slots TakenSlots()
+    {
+        Slots taken;
+        game.OnGameThread(
+            [&]
+            {
+                const std::vector<CInventory::ToolSlot>& slots = inventory->GetSlots();
+                for (int i = 0; i < int(slots.size()); ++i)
+                    if (!slots[i].m_toolName.empty())
+                        taken[i] = slots[i].m_toolName;
+            });
+        return taken;
+    }
+
+    //! Slot i names the tool, and the tool stands where the slot lies, within half a pixel.
+    void ExpectToolInSlot(const std::string& name, int i)
+    {
+        SCOPED_TRACE(name + " in slot " + std::to_string(i));
+        // ToolOnScreen needs a tool the inventory holds, so a wrong name ends the check here.
+        ASSERT_EQ(TakenSlots()[i], name);
+        const oakVector slot = SlotOnScreen(i);
+        const oakVector tool = ToolOnScreen(name);
+        EXPECT_NEAR(tool.x, slot.x, 0.5f);
+        EXPECT_NEAR(tool.y, slot.y, 0.5f);
+    }
+
+    //! Hands the play field's object of that name to the inventory as a tool. icon names the play field's object
+    //! to show in its place; empty for none (nil in the script).
+    void FindToolByScript(const std::string& name, const std::string& icon = "")
+    {
+        const std::string iconObject = icon.empty() ? "nil" : "play_field:GetObject('" + icon + "')";
+        ASSERT_EQ(game.RunLua("play_field:OnToolFound('" + name + "', play_field:GetObject('" + name + "'), " +
+                              iconObject + ")"),
+                  "");
+    }
+
+    //! From now on the level's script does nothing of its own with a found tool, so any object can serve as one.
+    void MuteToolFound() { ASSERT_EQ(game.RunLua("CurrentLevel.OnToolFound = function() end"), ""); }
+
     CInventory* inventory = nullptr;
 };
 
@@ -106,6 +151,7 @@
             EXPECT_FALSE(inventory->HasTools());
             EXPECT_EQ(level->GetPlayField()->FindObjectByPos(start), nullptr) << "the play field ignores it now";
         });
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "crank"}})) << "the slot is kept for the crank while it flies";
     const oakVector midway = ToolOnScreen("crank");
     EXPECT_GT(std::hypot(midway.x - slot0.x, midway.y - slot0.y), 20.0f) << "still on its way";
     // Thirty more steps, forty in all, let the flight end: the crank is unlocked and sits in slot
@@ -159,6 +205,7 @@
     // The second tool opens the box, which shows the ring to find.
     ApplyToolToMusicBox(game, "oil_can");
     game.OnGameThread([&] { EXPECT_TRUE(inventory->HasTools()); });
+    EXPECT_EQ(TakenSlots(), Slots{}) << "both tools are used up";
     ASSERT_TRUE(FieldPoint(game, "ring", x, y)) << "the ring can be found now";
     // No Lua error was logged anywhere in the whole play-through.
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
@@ -242,6 +289,8 @@
     PickUpTool(game, "oil_can");
     // A tool found while the tools are hidden arrives at opacity 0 rather than showing.
     EXPECT_FLOAT_EQ(opacity("oil_can"), 0.0f) << "found while the tools are hidden";
+    // The hidden crank still holds slot 0, so the unseen oil can goes behind it.
+    ExpectToolInSlot("oil_can", 1);
 
     ASSERT_EQ(game.RunLua("CurrentInventory():SetToolsVisible(true, 0.5)"), "");
     ASSERT_TRUE(game.Step(30));
@@ -255,9 +304,8 @@
                                                "    table.insert(journal, 'OnToolFound:' .. tool:GetName())\n"
                                                "end\n"),
               "");
-    // Calling OnToolFound directly with nil as the third argument puts the crank in its slot
-    // without a flight.
-    ASSERT_EQ(game.RunLua("play_field:OnToolFound('crank', play_field:GetObject('crank'), nil)"), "");
+    // Handed over by the script without an icon, the crank is put in its slot without a flight.
+    ASSERT_NO_FATAL_FAILURE(FindToolByScript("crank"));
     EXPECT_EQ(TakeJournal(game), "OnToolFound:crank");
     bool held = false;
     // Starts true so a lambda that never ran fails the unlocked check.
@@ -270,10 +318,97 @@
         });
     EXPECT_TRUE(held);
     EXPECT_FALSE(locked) << "no flight: the tool can be taken at once";
-    const oakVector slot = SlotOnScreen(0);
-    const oakVector tool = ToolOnScreen("crank");
-    EXPECT_NEAR(tool.x, slot.x, 0.5f);
-    EXPECT_NEAR(tool.y, slot.y, 0.5f);
+    ExpectToolInSlot("crank", 0);
+}
+
+TEST_F(InventoryTest, RemovingAToolFromTheMiddleMovesOnlyTheToolBehindIt)
+{
+    MuteToolFound();
+    FindToolByScript("crank");
+    FindToolByScript("oil_can");
+    // The puzzle has two tools; the music box serves as the third.
+    FindToolByScript("music_box");
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "crank"}, {1, "oil_can"}, {2, "music_box"}}));
+
+    ASSERT_EQ(game.RunLua("CurrentInventory():RemoveTool('oil_can')"), "");
+    // Read before any frame runs: the ring closes up at once.
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "crank"}, {1, "music_box"}}));
+    ASSERT_TRUE(game.Step());
+    ExpectToolInSlot("crank", 0);
+    ExpectToolInSlot("music_box", 1);
+
+    ASSERT_EQ(game.RunLua("CurrentInventory():RemoveTool('crank')"), "");
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "music_box"}}));
+    ASSERT_TRUE(game.Step());
+    ExpectToolInSlot("music_box", 0);
+}
+
+TEST_F(InventoryTest, AToolRemovedDuringItsFlightGivesItsSlotToTheOneLandedBehindIt)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FieldPoint(game, "crank", x, y));
+    game.Click(x, y);
+    ASSERT_TRUE(game.Step(10));
+    // Muted only now: the crank's own pickup runs with the level's script as it is.
+    MuteToolFound();
+    FindToolByScript("oil_can");
+    game.OnGameThread(
+        [&]
+        {
+            EXPECT_TRUE(inventory->IsToolMoving("crank"));
+            EXPECT_FALSE(inventory->IsToolMoving("oil_can"));
+        });
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "crank"}, {1, "oil_can"}}));
+
+    ASSERT_EQ(game.RunLua("CurrentInventory():RemoveTool('crank')"), "");
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "oil_can"}}));
+    // Long enough for the crank's flight to have ended, had it gone on.
+    ASSERT_TRUE(game.Step(40));
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "oil_can"}}));
+    ExpectToolInSlot("oil_can", 0);
+}
+
+TEST_F(InventoryTest, AToolAndItsIconAreOneRecordAndLeaveTogether)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FieldPoint(game, "oil_can", x, y));
+    CGameObject* crank = nullptr;
+    CGameObject* icon = nullptr;
+    game.OnGameThread(
+        [&]
+        {
+            crank = level->GetPlayField()->GetObject("crank");
+            icon = level->GetPlayField()->GetObject("oil_can");
+        });
+    MuteToolFound();
+    // The oil can serves as the crank's icon.
+    FindToolByScript("crank", "oil_can");
+    EXPECT_EQ(TakenSlots(), (Slots{{0, "crank"}}));
+    game.OnGameThread(
+        [&]
+        {
+            EXPECT_EQ(inventory->GetNTools(), 1u);
+            EXPECT_FALSE(inventory->IsTool("oil_can")) << "an icon is no tool of its own";
+            EXPECT_TRUE(inventory->IsTool(icon));
+            EXPECT_EQ(inventory->GetToolName(crank), "crank");
+            EXPECT_EQ(inventory->GetToolName(icon), "crank");
+            EXPECT_NE(level->GetPlayField()->FindObjectByPos(oakVector(float(x), float(y))), icon);
+        });
+
+    ASSERT_EQ(game.RunLua("CurrentInventory():RemoveTool('crank')"), "");
+    EXPECT_EQ(TakenSlots(), Slots{});
+    game.OnGameThread(
+        [&]
+        {
+            EXPECT_FALSE(inventory->IsTool(icon));
+            EXPECT_EQ(inventory->GetToolName(icon), "");
+            for (const CGameObject* object : inventory->GetObjectList())
+                EXPECT_NE(object, icon) << "out of the inventory's hit test";
+            EXPECT_EQ(icon->GetParent(), nullptr);
+        });
+    ASSERT_TRUE(game.Step(2));
 }
 
 } // namespace
